The name value list tests compare lists by name and text alone, so a pair of the wrong kind, or one holding the wrong reference, can pass a whole-list comparison. The list's own SetObject is not exercised at all, and little checks lists that mix text, object and extend data pairs under one name. Please make whole-list checks show each pair's kind and what it holds, with readable failures. Cover SetObject, changes of kind, removal, parsing into a filled list and formatting around extend data pairs. Keep every existing check; the library itself must not change.

A pair in this list is more than a name and a text. It has a value type, one of kText, kExtendData and kObject, and for the last two it holds a reference. The whole-list helper in the tests, Contents, returns only names and texts, and its own comment admits that the type of a pair does not show. Any comparison built on it is therefore blind to half of what a pair is.

That matters because names may repeat and the calls differ in which pair they pick. SetText, SetExtendData and SetObject change the first pair of a name, whatever it held, while GetObject and GetExtendData go on to the first pair of their own kind. A mistake in that choice leaves the names and the count as they were, so only the kinds and the references reveal it.

The check after SetExtendData adds "new" is a good example. Today the test looks at the count there and expects 3. If the added pair had type 70 instead of 60, or held nothing, the count would still be 3. Comparing the full description with three extend data entries named "p", "P" and "new" fails in both situations, and it also pins that the first pair keeps its lower-case spelling.

I want a second helper beside Contents, not a replacement for it. Contents reads through GetAt, and swapping it out would lose that coverage. The new helper, Describe, reads through GetPair and the getters of the pair, so the two take different routes to the same list. The parsing table can then use both on each input.

An entry records the name, the type, the text from GetText, and the results of both GetExtendData and GetObject. I could store one held pointer, chosen by type, but that would hide a pair that answers both getters. With two fields, every comparison also confirms that an item is not offered as an object, and the other way round. The pointers are only compared, so the helper takes no references and does not disturb the counts checked next to it.

The choice of GetText over GetValueText is deliberate. GetText answers the text of a text pair and empties its argument for any other kind, whereas GetValueText answers the stored label whatever the kind. Describe starts the text as "left over", so a GetText that leaves its argument alone shows up as a mismatch. Where a label matters, the test asks GetValue separately.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of three pairs useless. A PrintTo friend writes the name, type, text and the two addresses. That needs the ostream header, and the defaulted equality operator is fine because the framework headers already rely on C++20.

For parsing, take the input "a=1&a=2". The present check compares it with two name and text pairs and says nothing about their type. The new check builds a text entry for each expected pair, so both must have type 7 with no item and no object. The expected table does not change; the entries are derived from it.

ParseText is declared as adding pairs without a duplicate check, but the table always begins with an empty list. I therefore start a list with an object pair "a" and a text pair "b", then parse "A=2&b=". The result should be three entries: the object, "b" with "1", and "A" with "2". The valueless "b=" neither adds a pair nor empties the existing one, and the object keeps its two references. An empty text parsed afterwards changes nothing.

SetObject on the list deserves the fullest test. With text "p" first and object "P" second, SetObject("P", second, 0) must turn the first pair into an object pair still spelled "p" and leave the second alone. The old text has to be gone too, which GetValue answering an empty string confirms. For a missing name, flag 0 adds nothing and flag 1 adds a pair.

I also want flag 1 used on a name that exists, since an implementation that always adds would otherwise go unnoticed. After SetObject("p", first, 1) the list still has three pairs, all holding first. Its count is then 4, one for the test and three for the pairs, while second is back to 1.

Changing kind is where a reference could leak. The pair holds one reference whatever its kind, so going from an object to an extend data item must give the object back, and returning must give the item back. The test makes the round trip on one pair and checks both counts at each step. SetText on an extend data pair is the opposite situation: the label is stored, and the item and kind stay, as already holds for objects.

Removal and lookup need the same treatment. RemoveByName should take the first pair of the name even when it is an object and the caller might have meant the text behind it, and it should release that object at once. GetObject must pass over an extend data pair as it passes over a text pair, and FormatText should leave out an extend data pair without a stray separator, giving "a=1&b=2" around both reference pairs.

For AddPair, describing the list before it is released shows that the shared pair sits last with its object, and comparing GetPair(3) with the shared pair shows that the list stores the pair itself and not a copy. Beyond that, the comment at the top of the file should mention the second helper. I leave out the text that GetAt gives for an object pair, because its declaration does not settle it and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Exercises a list of named pairs that hold a text, an object or an extend data item, along with
  * the object array and the comparison that ignores ASCII case. Names may repeat, so much of the
  * checking is about which pair of a name a call picks. Parsing and formatting run over tables of
- * inputs, with Contents turning a list into plain pairs for comparison. The ownership tests
+ * inputs, with Contents turning a list into plain pairs for comparison. Describe goes further and
+ * shows the kind of each pair and what it holds. The ownership tests
  * compare reference counts before and after each step: a container adds one reference per entry
  * and gives it back on replacement, removal or its own end.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,59 @@
         pairs.emplace_back(name, text);
     }
     return pairs;
+}
+
+// One pair with its kind. The text is the one GetText answers, so it is empty unless the pair is a
+// text pair. Both references are kept, to show that a pair answers only the kind it holds.
+struct Entry
+{
+    std::string name;
+    std::int32_t type = CNameValuePair::kText;
+    std::string text;
+    const CBase *item = nullptr;
+    const CBase *object = nullptr;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+
+    // Lets a failed comparison print the fields and not the bytes of the struct.
+    friend void PrintTo(const Entry &entry, std::ostream *out)
+    {
+        *out << '"' << entry.name << "\" type " << entry.type << " text \"" << entry.text << "\" item "
+             << static_cast<const void *>(entry.item) << " object " << static_cast<const void *>(entry.object);
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+Entry TextEntry(const std::string &name, const std::string &text)
+{
+    return {name, CNameValuePair::kText, text, nullptr, nullptr};
+}
+
+Entry ItemEntry(const std::string &name, const CExtendData *item)
+{
+    return {name, CNameValuePair::kExtendData, "", item, nullptr};
+}
+
+Entry ObjectEntry(const std::string &name, const CBase *object)
+{
+    return {name, CNameValuePair::kObject, "", nullptr, object};
+}
+
+// The whole list with kinds and references, in order. It takes no reference of its own, so counts
+// checked around it are not disturbed.
+Entries Describe(const CNameValueList &list)
+{
+    Entries entries;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const CNameValuePair *pair = list.GetPair(i);
+        // The text starts filled, so a GetText that left it alone would show.
+        Entry entry{pair->GetName(), pair->GetValueType(), "left over", pair->GetExtendData(), pair->GetObject()};
+        pair->GetText(entry.text);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(NoCaseCompareTest, FoldsAsciiLettersOnly)
@@ -80,7 +135,27 @@
         auto list = MakeRef<CNameValueList>();
         list->ParseText(text);
         EXPECT_EQ(Contents(*list), expected) << text;
+        // Whatever the input looks like, parsing makes text pairs.
+        Entries entries;
+        for (const auto &[name, value] : expected)
+            entries.push_back(TextEntry(name, value));
+        EXPECT_EQ(Describe(*list), entries) << text;
     }
+}
+
+TEST(NameValueListTest, ParseTextAddsBehindThePairsAlreadyThere)
+{
+    auto list = MakeRef<CNameValueList>();
+    auto object = MakeRef<Tracked>();
+    list->AddObject("a", object);
+    list->Add("b", "1");
+    // "A" does not replace the object pair of that name, and "b=" is dropped without emptying "b".
+    list->ParseText("A=2&b=");
+    const Entries expected{ObjectEntry("a", object), TextEntry("b", "1"), TextEntry("A", "2")};
+    EXPECT_EQ(Describe(*list), expected);
+    list->ParseText("");
+    EXPECT_EQ(Describe(*list), expected);
+    EXPECT_EQ(object->References(), 2);
 }
 
 TEST(NameValueListTest, FormatTextTable)
@@ -118,6 +193,14 @@
     std::string text;
     list->FormatText(text);
     EXPECT_EQ(text, "a=1");
+
+    // An extend data pair is left out in the same way, so a text pair behind both follows the first
+    // one after a single separator.
+    auto item = MakeRef<CExtendDataSimple>();
+    list->AddExtendData("item", item);
+    list->Add("b", "2");
+    list->FormatText(text);
+    EXPECT_EQ(text, "a=1&b=2");
 }
 
 TEST(NameValueListTest, SetTextChangesTheFirstPairOrAddsOnlyWithTheFlag)
@@ -159,6 +242,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(NameValueListTest, SetTextOnAnExtendDataPairKeepsTheItem)
+{
+    auto list = MakeRef<CNameValueList>();
+    auto item = MakeRef<CExtendDataSimple>();
+    list->AddExtendData("item", item);
+    // The label is stored beside the item. The flag adds no text pair, since the name is there.
+    list->SetText("ITEM", "label", 1);
+    EXPECT_EQ(Describe(*list), (Entries{ItemEntry("item", item)}));
+    EXPECT_EQ(list->GetValue("item"), "label");
+    EXPECT_EQ(coretest::References(item), 2);
+}
+
 TEST(NameValueListTest, GetObjectPassesOverPairsOfOtherTypes)
 {
     auto list = MakeRef<CNameValueList>();
@@ -170,6 +265,37 @@
     EXPECT_EQ(list->GetObject("p"), object);
     EXPECT_EQ(list->FindPair("p")->GetObject(), nullptr);
     EXPECT_EQ(list->GetObject("q"), nullptr);
+
+    // An extend data item ahead of the object is passed over in the same way.
+    auto item = MakeRef<CExtendDataSimple>();
+    auto mixed = MakeRef<CNameValueList>();
+    mixed->AddExtendData("p", item);
+    mixed->AddObject("P", object);
+    EXPECT_EQ(mixed->GetObject("p"), object);
+}
+
+TEST(NameValueListTest, SetObjectChangesTheFirstPairOrAddsOnlyWithTheFlag)
+{
+    auto list = MakeRef<CNameValueList>();
+    auto first = MakeRef<Tracked>();
+    auto second = MakeRef<Tracked>();
+    list->Add("p", "text first");
+    list->AddObject("P", first);
+    // The text pair comes first, so it becomes an object pair under its own spelling and loses its
+    // text. The object pair behind it keeps what it holds.
+    list->SetObject("P", second, 0);
+    EXPECT_EQ(Describe(*list), (Entries{ObjectEntry("p", second), ObjectEntry("P", first)}));
+    EXPECT_EQ(list->GetValue("p"), "");
+
+    list->SetObject("new", first, 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    list->SetObject("new", first, 1);
+    // The flag adds nothing when the name is there: the first pair changes and releases second.
+    list->SetObject("p", first, 1);
+    EXPECT_EQ(Describe(*list),
+              (Entries{ObjectEntry("p", first), ObjectEntry("P", first), ObjectEntry("new", first)}));
+    EXPECT_EQ(first->References(), 4);
+    EXPECT_EQ(second->References(), 1);
 }
 
 TEST(NameValueListTest, GetExtendDataPassesOverATextPairOfTheName)
@@ -195,6 +321,7 @@
     EXPECT_EQ(list->GetCount(), 2);
     list->SetExtendData("new", item, 1);
     EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(Describe(*list), (Entries{ItemEntry("p", item), ItemEntry("P", item), ItemEntry("new", item)}));
 
     // The four references are the local one and those of the pairs at index 0, 1 and 2; releasing
     // the list gives back the last three.
@@ -233,6 +360,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(NameValueListTest, ChangingTheKindOfAPairReleasesWhatItHeld)
+{
+    auto list = MakeRef<CNameValueList>();
+    auto object = MakeRef<Tracked>();
+    auto item = MakeRef<CExtendDataSimple>();
+    list->AddObject("x", object);
+    // The pair holds one reference whatever its kind, so the item takes the place of the object.
+    list->SetExtendData("x", item, 0);
+    EXPECT_EQ(Describe(*list), (Entries{ItemEntry("x", item)}));
+    EXPECT_EQ(object->References(), 1);
+    EXPECT_EQ(coretest::References(item), 2);
+    // The way back gives up the item in the same manner.
+    list->SetObject("x", object, 0);
+    EXPECT_EQ(Describe(*list), (Entries{ObjectEntry("x", object)}));
+    EXPECT_EQ(object->References(), 2);
+    EXPECT_EQ(coretest::References(item), 1);
+}
+
 TEST(NameValueListTest, DestroyingTheListReleasesEveryObjectOnce)
 {
     int destroyed = 0;
@@ -244,6 +389,10 @@
     list->AddObject("again", a);
     auto shared = MakeRef<CNameValuePair>("shared", b);
     list->AddPair(shared);
+    EXPECT_EQ(Describe(*list), (Entries{ObjectEntry("a", a), ObjectEntry("b", b), ObjectEntry("again", a),
+                                        ObjectEntry("shared", b)}));
+    // The list stores the very pair it was handed, not a copy.
+    EXPECT_EQ(list->GetPair(3), shared);
     // The count for a comes from the test and two pairs. For b it comes from the test, the pair
     // "b" and the pair shared; adding shared to the list takes a reference on the pair, not on b.
     EXPECT_EQ(a->References(), 3);
@@ -280,6 +429,26 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(NameValueListTest, RemoveByNameTakesTheFirstPairWhateverItsKind)
+{
+    auto list = MakeRef<CNameValueList>();
+    auto object = MakeRef<Tracked>();
+    auto item = MakeRef<CExtendDataSimple>();
+    list->AddObject("p", object);
+    list->Add("P", "text");
+    list->AddExtendData("p", item);
+    // The text pair matches the spelling exactly, yet the object pair goes because it comes first.
+    list->RemoveByName("P");
+    EXPECT_EQ(Describe(*list), (Entries{TextEntry("P", "text"), ItemEntry("p", item)}));
+    EXPECT_EQ(object->References(), 1);
+    list->RemoveByName("p");
+    EXPECT_EQ(Describe(*list), (Entries{ItemEntry("p", item)}));
+    EXPECT_EQ(coretest::References(item), 2);
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(coretest::References(item), 1);
+}
+
 TEST(BaseArrayTest, SetAtBeyondTheEndFillsWithNull)
 {
     auto array = MakeRef<CBaseArray>();
